The hooks of FolderTableView cannot safely call back into the table. A closeBlock that closes the folder, reloads the table or opens another folder works on a folder whose panel is already gone. A folder opened by a completionBlock while another is being opened leaves its panel stranded, and one opened during a reload stays where the old rows were. A hook may do all of this. The folder should stay fully open, panel included, while closeBlock runs. The latest open call should win. A folder opened during a reload should follow its index path, or close if that row is gone.

The fault starts in closeCurrentFolder. It moves the whole Folder out of m_folder and then runs closeBlock, but m_folder itself is reset only afterwards. While the hook runs, the optional is therefore still engaged and holds a moved-from Folder whose panel is a null shared_ptr. From outside the folder looks open, yet any code that uses its panel dereferences null.

Take a folder open under row { 0, 1 } whose closeBlock calls closeCurrentFolder again. Today the inner call passes the `!m_folder` check, moves out the null panel and reaches `folder.panel->removeFromSuperview()` on it. A closeBlock that calls reloadData or openFolderAtIndexPath takes the same path, because both begin with closeCurrentFolder. Reloading the table as its folder closes is a natural thing for a hook to do, so this is worth making safe.

The simplest remedy would be to reset m_folder before closeBlock runs. I reject it because isFolderOpen and openFolderIndexPath would then report a closed folder during closeBlock, while today they report the folder that is closing. The class describes this hook as running when the folder starts closing, so the folder should still be there. Instead I leave the Folder in place and take out only closeBlock, with std::exchange, because a moved-from std::function is not guaranteed to be empty. One visible consequence is that folderView returns the real panel during closeBlock, where it returns null today.

With the hook taken out, a nested close finds no closeBlock to run again. It closes the folder completely and runs completionBlock. When control returns to the outer call, that call has to notice that its work is done. I keep a shared_ptr to the panel from before the hook and compare it with the one in m_folder. If there is no folder, or the folder has another panel, the outer call returns. In the example, each hook now runs once and the panel is removed once. Holding the panel also rules out a new panel being allocated at the same address, so the comparison is reliable.

openFolderAtIndexPath has its own gap after its call to closeCurrentFolder. Suppose folder A is open, its completionBlock opens B, and someone asks for C. B is already in m_folder when the outer call goes on, and today the outer call adds the panel for C and overwrites m_folder. Nothing refers to B's panel any more, so it stays among the subviews, and B's closeBlock and completionBlock never run.

Two outcomes are possible there: close B and open C, or keep B. Closing B runs its hooks, which may open yet another folder, and a hook that always reopens something would make that endless. I let the latest call win. The hook's call starts after the outer one, so B stays and the request for C ends without running C's hooks, much as a request for a missing row already does. This also avoids taking the content view away from B when both calls pass the same view.

reloadData needs more than a guard. If a hook opens a folder while the old one closes, TableView::reloadData then runs with that folder shifted and placed by the old rows. I call moveRowsBack first, so that the added height is taken off the content size that includes it. TableView::reloadData probably sets a fresh content size, and subtracting the height after that would leave it too short. When no folder is open, moveRowsBack has nothing recorded to undo, so an ordinary reload is unaffected.

After the reload, a folder that is still open is placed again from rectForRowAtIndexPath, followed by a layout. Say the rows are 44 high and the hook opens a folder under row 1, which puts the panel at 88. If the reload makes row 0 60 high, the panel stays at 88 today although row 1 now ends at 104. With the change it moves to 104 and the rows below it are shifted from there. The folder follows the index path and not the data behind it, since the index path is all that the table stores. If that row no longer exists, the folder closes in the normal way, with its hooks.

Lifetime matters in the same places. closeCurrentFolder keeps the table alive because a hook may let go of it, but that protection ends when the function returns. openFolderAtIndexPath and reloadData carry on using the table afterwards, so each needs its own keepAlive. The account screens pass only a completion hook, which holds a weak handle to the controller, and for a hook that does not call back into the table the order of events stays the same.

Tests should call closeCurrentFolder and reloadData from closeBlock and check that each hook runs once and that no panel remains. Another should open a folder from completionBlock during an open call, then check openFolderIndexPath and that the table holds a single panel. For reloads, one case should change a row height above the folder and another should remove its row. A final case should drop the last outside reference to the table inside a hook.

@@ -4,8 +4,13 @@
  * open, then shifts them again, so the offset never builds up. m_moved and m_addedHeight remember
  * what was shifted and by how much. While a folder is open, touches do not reach TableView, and
  * the end of a touch closes the folder.
+ *
+ * The hooks may call back into the table: close the folder, open another, reload, or let go of the
+ * table. So whatever runs after a hook looks at m_folder afresh.
  */
 #include "kit/ui/FolderTableView.h"
+
+#include <utility>
 
 namespace kit::ui {
 
@@ -29,9 +34,14 @@
 void FolderTableView::openFolderAtIndexPath(IndexPath indexPath, std::shared_ptr<View> contentView, Hook openBlock,
     Hook closeBlock, Hook completionBlock)
 {
+    auto keepAlive = sharedSelf<FolderTableView>(); // The table is used after the hooks below.
     // Closing comes before the checks, so a call with no content or a row out of range still
     // closes the open folder. It also puts the rows back before the new row's position is read.
     closeCurrentFolder();
+    // A hook of the closing folder may have opened another one. That call came after this one, so
+    // its folder stays and this call ends here.
+    if (m_folder)
+        return;
     if (!contentView || indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section))
         return;
     Rect row = rectForRowAtIndexPath(indexPath);
@@ -53,23 +63,44 @@
     if (!m_folder)
         return;
     auto keepAlive = sharedSelf<FolderTableView>(); // A hook may let go of the table.
-    Folder folder = std::move(*m_folder);
-    if (folder.closeBlock)
-        folder.closeBlock();
+    auto panel = m_folder->panel;
+    // The folder stays in m_folder while closeBlock runs, as it is still open then. Only the hook
+    // is taken out, so that closing again from inside it does not run it twice.
+    if (auto closeBlock = std::exchange(m_folder->closeBlock, {}))
+        closeBlock();
+    // The hook may have closed this folder itself, and even opened another one, which stays.
+    if (!m_folder || m_folder->panel != panel)
+        return;
+    auto completionBlock = std::move(m_folder->completionBlock);
     // Must come before the layout below, which calls TableView's version directly and so does not
     // undo the shift itself.
     moveRowsBack();
     m_folder.reset();
-    folder.panel->removeFromSuperview();
+    panel->removeFromSuperview();
     TableView::layoutSubviews();
-    if (folder.completionBlock)
-        folder.completionBlock();
+    if (completionBlock)
+        completionBlock();
 }
 
 void FolderTableView::reloadData()
 {
+    auto keepAlive = sharedSelf<FolderTableView>(); // The table is used after the hooks below.
     closeCurrentFolder();
+    // Only matters when a hook has just opened another folder: its shift is taken back while the
+    // content size still includes it.
+    moveRowsBack();
     TableView::reloadData();
+    if (!m_folder)
+        return;
+    // That folder was placed by the old rows. It follows its index path to the new ones, or closes
+    // when the row is gone.
+    IndexPath indexPath = m_folder->indexPath;
+    if (indexPath.row >= numberOfRowsInSection(indexPath.section))
+        return closeCurrentFolder();
+    auto frame = m_folder->panel->frame();
+    frame.origin.y = rectForRowAtIndexPath(indexPath).maxY();
+    m_folder->panel->setFrame(frame);
+    layoutSubviews();
 }
 
 void FolderTableView::layoutSubviews()
